Applying the options dialog decides twice which of the interface, capture device and router settings belongs to the chosen traffic source: once to check that the settings file can hold the text, and again to take it into the settings. The two decisions can drift apart, so that a text is kept which was never checked. Have a single decision that both uses follow, and make collecting the texts, checking them and taking the source readable separately from the rest of applying. What is accepted, refused, named in a refusal and stored must stay as it is today.

Applying the options has two stages that depend on the traffic source. The first builds a list of `HeldText` entries and refuses the first text that Windows-1252 cannot hold or that fails its field's `accepts`. The second writes `placa`, `router` and `adapter` into the new settings. Both have to know that only the chosen source's text counts, and each works that out for itself.

In the checking stage this is three conditional expressions. For example, `shown.placa` is used when `shown.source` is `rules::SourceMode::Adapter`, and an empty `QString` is used otherwise. In the storing stage, `placa` and `router` repeat the same conditionals, while `adapter` goes through an `if` on `rules::SourceMode::Capture`. Today the two stages agree. Nothing ties them together, though, so a change to one could let through a text that the other never looked at.

That matters because of what the check protects. A character that Windows-1252 lacks is written as "?", so an interface or device name could come back from the settings file as a different name. The check is only worth something if it examines exactly the text that is about to be kept.

I want one value that answers the question. `ChosenSource` holds the mode and the three texts, and `chosenSource` fills in only the text of the chosen mode. Dial-up gives the default value, with all three texts empty. The function is a `switch` over the four modes, so a compiler that warns about unhandled enumerators will probably point at it if a fifth mode appears. The present conditionals would silently yield an empty text.

I considered reusing `rules::sourceMode`, which derives a mode from stored options. It answers the opposite question: it infers the mode from whichever texts are filled. The dialog already has an explicit choice in `shown.source`, and the texts of sources that are not chosen may well be filled too. Inferring the mode from them would sometimes override what the user picked, so the explicit mode has to lead.

With that value available, the long block in the middle splits naturally. `heldTexts` gathers the texts of the field table, the three source texts and the auto-execute list, and sorts them by page. `firstBadText` walks the sorted list and returns an optional `Refusal` holding the field's name and the row. Applying then only has to hand that to the existing `refuse`, so the way a refusal is filled in does not change.

Order is the delicate part here. The sort is a `std::stable_sort` on the page index, so texts on the same page stay in the order in which they were pushed. I keep the pushes in their present sequence: table fields first, then the interface, the capture device, the router and finally the auto-execute list. If two texts are bad, the same one is still named.

The row needs the same care. The auto-execute entries go into the check as `shown.lbae`, unfiltered, and the row is the distance from the start of that list. With entries "a.exe", "" and a third one containing a Japanese character, the present code refuses with row 2, because the empty entry still counts as a row. The new code gets row 2 as well, since it passes the same list and computes the same distance. Every text that is not a list still reports -1.

Taking the source becomes `storeSource`, which writes into the options and returns an `OptionsApplied::Capture`. Today the "keep" outcome is implicit: no branch assigns `result.capture`, so it retains the default from its declaration, which is `Keep`. Returning the value makes all three outcomes explicit. Any mode other than capture clears `adapter` and gives `Stop`. A different, non-empty device gives `Switch`, and anything else in capture mode gives `Keep`.

Take a concrete case: the current `adapter` is "cap0", the mode is capture and `shown.adapter` is empty. The present code fails the `!shown.adapter.isEmpty()` test, leaves "cap0" in place and leaves `capture` at `Keep`. In the new code `source.adapter` is empty, `storeSource` returns `Keep` before touching `top.adapter`, and "cap0" survives. If "cap1" is shown instead, both versions store "cap1" and give `Switch`.

For a second case, the mode is the interface, with `shown.placa` as "Rede local", `shown.adapter` as "cap0" and `shown.router` as "auto". Both versions store "Rede local", an empty `router` and an empty `adapter`, with `Stop`. Only "Rede local" has to pass the text check, because the other two sources contribute empty strings. I pass the current options to `storeSource` separately, so the device is still compared with what was configured before rather than with the settings being built.

Some noise goes at the same time. The control's object name is converted with `QString::fromLatin1(field.control)` in six places: when showing values, comparing them, naming a field, reading numbers, collecting texts and storing. That conversion is the key into `shown.values` and into `numbers`, so all six must agree or a lookup finds nothing. A small `controlOf` gives the key one definition, and the new text collection uses it as well.

I leave the number loop inline. It reads straight into `numbers`, which the storing loop needs afterwards, and a bad number already returns through `refuse` on the spot. Moving it out would need an output parameter and gain little. The test for whether the source has changed also stays where it is, because it compares the finished options with the current ones and does not need to know which mode was chosen.

The dialog calls the same two functions with the same arguments, and the new helpers are internal, so nothing outside has to follow. The useful tests cover each mode with all three texts filled, checking that only the chosen one is stored and that an unholdable text in an unchosen source is not refused. I would also pin the three capture outcomes, the row of a bad auto-execute entry that follows an empty one, and which field is named when two pages each have a bad text.

@@ -40,6 +40,12 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The control's object name, by which the shown values are kept.
+QString controlOf(const OptionField& field)
+{
+    return QString::fromLatin1(field.control);
 }
 
 // The setting as its control shows it.
@@ -71,7 +77,7 @@
             return false;
         }
     }
-    return shown.values.value(QString::fromLatin1(field.control)) == shownValue(field, current);
+    return shown.values.value(controlOf(field)) == shownValue(field, current);
 }
 
 // A typed number in the setting's unit; nothing when it does not read.
@@ -87,7 +93,7 @@
 
 FieldName nameOf(const OptionField& field)
 {
-    return {RefusalName(field), QString::fromUtf8(field.page), QString::fromLatin1(field.control)};
+    return {RefusalName(field), QString::fromUtf8(field.page), controlOf(field)};
 }
 
 int pageIndex(const QString& page)
@@ -96,6 +102,24 @@
     const auto found =
         std::find_if(pages.begin(), pages.end(), [&page](const QString& caption) { return caption.trimmed() == page; });
     return static_cast<int>(found - pages.begin());
+}
+
+// The traffic source chosen and its text. The texts of the sources not chosen are empty, whatever their lists show:
+// they are neither checked nor kept.
+struct ChosenSource {
+    rules::SourceMode mode = rules::SourceMode::DialUp;
+    QString placa, adapter, router;
+};
+
+ChosenSource chosenSource(const OptionsShown& shown)
+{
+    switch (shown.source) {
+    case rules::SourceMode::DialUp: return {};
+    case rules::SourceMode::Adapter: return {shown.source, shown.placa, {}, {}};
+    case rules::SourceMode::Capture: return {shown.source, {}, shown.adapter, {}};
+    case rules::SourceMode::Router: return {shown.source, {}, {}, shown.router};
+    }
+    return {};
 }
 
 // A text the settings file keeps: an edit's text, or the entries of a list.
@@ -106,6 +130,69 @@
     bool (*accepts)(const QString&) = nullptr; // how the text must read, beyond what the file holds
 };
 
+// The first bad field and, in a list, the bad entry's row.
+struct Refusal {
+    FieldName name;
+    int row = -1;
+};
+
+// Every text to check, page by page, so a refusal names the first bad text the user meets. The passwords are sealed
+// whole and lose nothing, so they are not among them.
+std::vector<HeldText> heldTexts(const OptionsShown& shown, const ChosenSource& source)
+{
+    std::vector<HeldText> texts;
+    for (const OptionField& field : OptionFields()) {
+        if (field.kind == FieldKind::Text || field.kind == FieldKind::Choice) {
+            texts.push_back({{shown.text(controlOf(field))}, nameOf(field), false, field.accepts});
+        }
+    }
+    const QString interfacePage = QStringLiteral("Interface");
+    texts.push_back({{source.placa}, {QStringLiteral("Rede"), interfacePage, QStringLiteral("cbplaca")}});
+    texts.push_back(
+        {{source.adapter},
+         {QStringLiteral("Rede - WinPcap (com distinção de tráfego)"), interfacePage, QStringLiteral("cbadapters")}});
+    texts.push_back({{source.router},
+                     {QStringLiteral("Router da rede (UPnP)"), interfacePage, QStringLiteral("cbrouters")}});
+    // The list as shown, empty entries too: a refusal gives the row in it.
+    texts.push_back({shown.lbae, AutoExecField(), true});
+    std::stable_sort(texts.begin(), texts.end(), [](const HeldText& left, const HeldText& right) {
+        return pageIndex(left.name.page) < pageIndex(right.name.page);
+    });
+    return texts;
+}
+
+// The settings file is Windows-1252: a character beyond it would be written as "?", and a program path or a host
+// name would then name something else.
+std::optional<Refusal> firstBadText(const std::vector<HeldText>& texts)
+{
+    for (const HeldText& held : texts) {
+        const auto bad = std::find_if(held.texts.begin(), held.texts.end(), [&held](const QString& text) {
+            return !rules::Cp1252::holds(text) || (held.accepts && !held.accepts(text));
+        });
+        if (bad != held.texts.end()) {
+            return Refusal{held.name, held.list ? static_cast<int>(bad - held.texts.begin()) : -1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the chosen source into `top` and tells what becomes of the capture.
+OptionsApplied::Capture storeSource(rules::Options& top, const ChosenSource& source, const rules::Options& current)
+{
+    top.placa = source.placa;
+    top.router = source.router;
+    if (source.mode != rules::SourceMode::Capture) {
+        top.adapter.clear();
+        return OptionsApplied::Capture::Stop;
+    }
+    // A capture device left unchosen keeps the current one.
+    if (source.adapter.isEmpty() || source.adapter == current.adapter) {
+        return OptionsApplied::Capture::Keep;
+    }
+    top.adapter = source.adapter;
+    return OptionsApplied::Capture::Switch;
+}
+
 } // namespace
 
 FieldName AutoExecField()
@@ -122,7 +209,7 @@
 {
     OptionsShown shown;
     for (const OptionField& field : OptionFields()) {
-        shown.values.insert(QString::fromLatin1(field.control), shownValue(field, settings));
+        shown.values.insert(controlOf(field), shownValue(field, settings));
     }
     const rules::Options& top = settings.top;
     shown.source = rules::SourceMode::DialUp;
@@ -166,7 +253,7 @@
             if (field.kind != kind) {
                 continue;
             }
-            const QString control = QString::fromLatin1(field.control);
+            const QString control = controlOf(field);
             const auto value = readNumber(field, shown.text(control));
             if (!value) {
                 return refuse(nameOf(field), -1);
@@ -175,40 +262,16 @@
         }
     }
 
-    // The settings file is Windows-1252: a character beyond it would be written as "?", and a program path or a
-    // host name would then name something else. The passwords are sealed whole and lose nothing. Checked page by
-    // page, so the message names the first bad text the user meets.
-    std::vector<HeldText> texts;
-    for (const OptionField& field : OptionFields()) {
-        if (field.kind == FieldKind::Text || field.kind == FieldKind::Choice) {
-            texts.push_back({{shown.text(QString::fromLatin1(field.control))}, nameOf(field), false, field.accepts});
-        }
-    }
-    const QString interfacePage = QStringLiteral("Interface");
-    texts.push_back({{shown.source == rules::SourceMode::Adapter ? shown.placa : QString()},
-                     {QStringLiteral("Rede"), interfacePage, QStringLiteral("cbplaca")}});
-    texts.push_back(
-        {{shown.source == rules::SourceMode::Capture ? shown.adapter : QString()},
-         {QStringLiteral("Rede - WinPcap (com distinção de tráfego)"), interfacePage, QStringLiteral("cbadapters")}});
-    texts.push_back({{shown.source == rules::SourceMode::Router ? shown.router : QString()},
-                     {QStringLiteral("Router da rede (UPnP)"), interfacePage, QStringLiteral("cbrouters")}});
-    texts.push_back({shown.lbae, AutoExecField(), true});
-    std::stable_sort(texts.begin(), texts.end(), [](const HeldText& left, const HeldText& right) {
-        return pageIndex(left.name.page) < pageIndex(right.name.page);
-    });
-    for (const HeldText& held : texts) {
-        const auto bad = std::find_if(held.texts.begin(), held.texts.end(), [&held](const QString& text) {
-            return !rules::Cp1252::holds(text) || (held.accepts && !held.accepts(text));
-        });
-        if (bad != held.texts.end()) {
-            return refuse(held.name, held.list ? static_cast<int>(bad - held.texts.begin()) : -1);
-        }
+    // The source's text that is checked here is the one taken below.
+    const ChosenSource source = chosenSource(shown);
+    if (const auto refusal = firstBadText(heldTexts(shown, source))) {
+        return refuse(refusal->name, refusal->row);
     }
 
     rules::Settings settings = current;
     for (const OptionField& field : OptionFields()) {
         if (field.store && !untouched(field, shown, current)) {
-            const QString control = QString::fromLatin1(field.control);
+            const QString control = controlOf(field);
             field.store(settings, numbers.contains(control) ? numbers.value(control) : shown.values.value(control));
         }
     }
@@ -228,17 +291,7 @@
         }
     }
 
-    top.placa = shown.source == rules::SourceMode::Adapter ? shown.placa : QString();
-    top.router = shown.source == rules::SourceMode::Router ? shown.router : QString();
-    if (shown.source == rules::SourceMode::Capture) {
-        if (!shown.adapter.isEmpty() && shown.adapter != current.top.adapter) {
-            top.adapter = shown.adapter;
-            result.capture = OptionsApplied::Capture::Switch;
-        }
-    } else {
-        top.adapter.clear();
-        result.capture = OptionsApplied::Capture::Stop;
-    }
+    result.capture = storeSource(top, source, current.top);
     // Counting only metered links changes what the interface or capture source counts; a dial-up link ignores it,
     // and so does the router's line, which the network manager knows nothing of (neither is kept with the router).
     const bool watchesNetwork = !top.placa.isEmpty() || !top.adapter.isEmpty();
